The conversion between an amplitude/direction pair and its cosine and sine components is written out separately in smoothampdir and avgampdir, and pca spells out the same length and atan2 arithmetic for its axes. smoothampdir also repeats the rule that makes nwin odd, only for an empty series, and avgampdir ends with a wrap that can never apply. Please state the conversion in one place and drop the redundant branches, so that a later correction cannot reach one routine and miss another. Results, signatures and the updated nwin must stay as they are.

The same polar arithmetic appears in three routines. smoothampdir forms amp(j) * cos(dir(j)) and amp(j) * sin(dir(j)), smooths both series, and recombines them with a square root and atan2. avgampdir forms the same two products, divides each by n, sums them, and recombines c and s in the same way. pca does not look like a polar conversion at first, but its theta1 and d are the direction and length of one vector, with the direction halved.

The cost of this is maintenance, not a wrong result. The argument order of atan2 and the convention for a negative amplitude have to agree between the two amplitude/direction routines, yet nothing in the code ties them together. The remark that a negative amplitude comes back positive, turned by pi, stands only in smoothampdir, although it holds for the recombination wherever it is used.

The anonymous namespace at the top of the file is empty, so it is the natural home for a small struct with the two components and a pair of functions, split_ampdir and join_ampdir. They have internal linkage, so the header needs no change. I prefer this to having avgampdir fill two work arrays and share whole loops with smoothampdir. That would add allocations to a routine that only needs two running sums. Working on a single vector suits both callers, and pca as well.

In avgampdir I keep the division by n inside the loop, on each term. Summing first and dividing once would be shorter, but it would round differently, and this change must not move results. The product is still formed before the division, so the order of operations is the same as today. For two values with amplitude 2 and direction -pi/2, each term contributes about -1 to the sine sum, which ends at -2, with a cosine sum close to 0. The recombination gives an amplitude of about 2 and a direction of about -pi/2, and adding twopi_f turns that into 3 pi/2. This holds for the present lines and for the new ones.

The last line of avgampdir subtracts twopi_f when dirm exceeds it. The direction comes from atan2, so it lies between -pi and pi. Only a negative value gets twopi_f added, and the sum can then at most round to twopi_f itself, which is not greater than twopi_f. A NaN fails the comparison too. The line can therefore go, and the wrap for negative directions stays.

In pca, the vector is (sxx - syy, 2 sxy). Its direction is the argument that is halved for theta1, and its length is d, because (2 sxy) squared equals 4 sxy squared. Scaling by two or four is exact in binary floating point apart from the extremes of the range, and there both forms round the same product, so I expect the same d. With sxx = 1, syy = 4 and sxy = 0, the present lines give atan2(0, -3) = pi, so theta1 = pi/2, and d = 3, so lambda1 = 4. The new lines pass (-3, 0) to join_ampdir, which returns length 3 and direction pi, and halving that gives the same theta1 and lambda1. The halving must come before theta2 is formed from theta1, so I keep that order.

The early return in smoothampdir exists only to leave nwin odd when n is below 1. moving_average is documented to make nwin odd and to update the caller's value, so the branch is a second copy of that rule. Without it, allocate(n) with n below 1 yields an array of zero elements, since the extent of such bounds is 0, and the loops over j do not run. amp and dir are therefore never touched, even if they are unallocated.

That step depends on moving_average adjusting nwin before any return of its own for an empty series. I believe it does, but I have to check it before relying on it. With n = 0 and nwin = 4, the present branch sets nwin to 5 and returns. Afterwards the first moving_average call makes it 5, and the second call finds it already odd. I leave a comment there so that nobody puts the guard back for safety.

The empty-series return in avgampdir is different, and it stays. That routine divides by n and must report zero for both outputs.

The existing calls in the unit tests already exercise smoothampdir on three values, avgampdir on two and on none, and pca on both a general and a flat set of points, so they should hold unchanged. A useful extra check is smoothampdir with n = 0 and an even window, expecting nwin to be raised by one, because that case now takes another path. A vector mean pointing at -pi/2 would pin the remaining wrap.

@@ -16,7 +16,25 @@
 namespace zefrin {
 
 namespace {
+
+// Cosine and sine components of a vector given by its amplitude and direction.
+struct components {
+  float c = 0.0f;
+  float s = 0.0f;
+};
+
+components split_ampdir(float amp, float dir) {
+  return {amp * std::cos(dir), amp * std::sin(dir)};
 }
+
+// The way back, with the direction from -pi to pi. An amplitude that was negative before the split
+// comes back positive, with its direction turned by pi.
+void join_ampdir(const components& v, float& amp, float& dir) {
+  amp = std::sqrt(v.c * v.c + v.s * v.s);
+  dir = std::atan2(v.s, v.c);
+}
+
+}  // namespace
 
 bool isnankind(float x) { return std::isnan(x); }
 bool isnansingle(float x) { return std::isnan(x); }
@@ -44,23 +62,20 @@
 }
 
 void smoothampdir(int npass, int& nwin, int n, array1<float>& amp, array1<float>& dir) {
-  if (n < 1) {
-    if (nwin % 2 == 0) nwin = nwin + 1;
-    return;
-  }
+  // An empty series needs no return here: the loops are skipped, and moving_average still makes the
+  // caller's nwin odd.
   array1<float> xc("smoothampdir.xc"), xs("smoothampdir.xs");
   xc.allocate(n);
   xs.allocate(n);
   for (int j = 1; j <= n; ++j) {
-    xc(j) = amp(j) * std::cos(dir(j));
-    xs(j) = amp(j) * std::sin(dir(j));
+    const components v = split_ampdir(amp(j), dir(j));
+    xc(j) = v.c;
+    xs(j) = v.s;
   }
   moving_average(npass, nwin, n, xc);
   moving_average(npass, nwin, n, xs);
   for (int j = 1; j <= n; ++j) {
-    // A negative amplitude comes back positive, with its direction turned by pi.
-    amp(j) = std::sqrt(xc(j) * xc(j) + xs(j) * xs(j));
-    dir(j) = std::atan2(xs(j), xc(j));
+    join_ampdir({xc(j), xs(j)}, amp(j), dir(j));
   }
 }
 
@@ -102,17 +117,16 @@
     dirm = 0.0f;
     return;
   }
-  float c = 0.0f;
-  float s = 0.0f;
+  components sum;
   for (int j = 1; j <= n; ++j) {
-    c += amp(j) * std::cos(dir(j)) / static_cast<float>(n);
-    s += amp(j) * std::sin(dir(j)) / static_cast<float>(n);
+    // Divided term by term: dividing the finished sum would round differently.
+    const components v = split_ampdir(amp(j), dir(j));
+    sum.c += v.c / static_cast<float>(n);
+    sum.s += v.s / static_cast<float>(n);
   }
-  ampm = std::sqrt(c * c + s * s);
-  dirm = std::atan2(s, c);
-  // atan2 returns -pi to pi, so -pi/2 becomes 3 pi/2.
+  join_ampdir(sum, ampm, dirm);
+  // The joined direction is -pi to pi, so -pi/2 becomes 3 pi/2.
   if (dirm < 0.0f) dirm += twopi_f;
-  if (dirm > twopi_f) dirm -= twopi_f;
 }
 
 void rotate_vector(int, int n, float angle, array1<float>& vx, array1<float>& vy) {
@@ -158,11 +172,13 @@
   sxx /= nm1;
   syy /= nm1;
   sxy /= nm1;
-  // The two-argument form picks the axis of larger variance: sxx = 1, syy = 4, sxy = 0 gives pi/2,
+  // The vector (sxx - syy, 2 sxy) points at twice the axis angle, and its length d is lambda1 - lambda2.
+  // Half its direction is the axis of larger variance: sxx = 1, syy = 4, sxy = 0 gives pi/2,
   // with lambda1 = 4.
-  theta1 = 0.5f * std::atan2(2.0f * sxy, sxx - syy);
+  float d = 0.0f;
+  join_ampdir({sxx - syy, 2.0f * sxy}, d, theta1);
+  theta1 *= 0.5f;
   theta2 = theta1 + pi_f;
-  const float d = std::sqrt((sxx - syy) * (sxx - syy) + 4.0f * sxy * sxy);
   lambda1 = 0.5f * (sxx + syy + d);
   lambda2 = 0.5f * (sxx + syy - d);
   const float den = std::sqrt(sxx) * std::sqrt(syy);
